The read helper of the source walk tests has no way to pass the set of characters an export keeps, so tests that use it cannot check tracing. Tests should confirm that a character outside that set is reported with the right file, line and column wherever the text holds it.

`Read` fills a `SourceRequest` from its arguments, but it stops at `encodings`. The request also has a `kept` pointer, which is null by default. When it is set, each place of a character missing from the set goes into `SourceText::traced`. Because `Read` never assigns `kept`, a test that goes through it always runs with tracing off. A wrong file index or column in a trace would pass unnoticed there.

I add `kept` as a last parameter of `Read`, with `nullptr` as its default, so existing calls compile and build the same request as before. The new test could build its own `SourceRequest`, but that would repeat the helper's work and bypass the one place where the tests vary a request. A pointer matches the type of the field, and the set only has to live until `Read` returns, so a local `CharacterSet` in the test is enough.

The test needs more than one file, because a find carries an index into `files` and a single file could not reveal an index stuck at 0. It also needs a find below the first line and the same character more than once. I keep 温 and leave out 度. In `s = "温度";` five ASCII characters precede 温, so 度 is at column 7, counting characters and not bytes. The second line, `t = "度";`, puts it at line 2, column 6, and `b.c` has it at line 1, column 6. `b.c` also has 度 in a comment, which is not text the firmware shows and so must give no find.

With the present helper, reading this folder requests no tracing, so `traced` is empty. With the set passed, I expect exactly those three places, each with 度 as its character. Using a single missing character means the expected list does not depend on how finds of different characters are ordered within a file. The test also reads the folder without a set and expects no finds, which pins down the default.

@@ -98,13 +98,14 @@
   // empty encoding and no rules, the tests expect the encoding to be detected.
   SourceText Read(std::vector<std::string> paths, std::vector<std::string> includes = {},
                   std::vector<std::string> excludes = {}, std::string encoding = "",
-                  std::vector<EncodingRule> encodings = {}) {
+                  std::vector<EncodingRule> encodings = {}, const CharacterSet* kept = nullptr) {
     SourceRequest request;
     request.paths = std::move(paths);
     request.includes = std::move(includes);
     request.excludes = std::move(excludes);
     request.encoding = std::move(encoding);
     request.encodings = std::move(encodings);
+    request.kept = kept;
     return ReadSourceText(request, gbk_);
   }
 
@@ -181,6 +182,26 @@
   const SourceText text = Read({tree_ + "/vendor/", tree_ + "/vendor/v.c", tree_ + "/link.c"});
   ASSERT_TRUE(text.ok) << text.error;
   EXPECT_EQ(text.files, (std::vector<std::string>{tree_ + "/vendor/v.c", tree_ + "/link.c"}));
+}
+
+TEST_F(SourceWalkTest, ACharacterOutsideTheKeptSetIsTracedToEachPlace) {
+  // 度 stands on both lines of one file and again in the other, whose comment must give no find.
+  Write("traced/a.c", "s = \"温度\";\nt = \"度\";\n");
+  Write("traced/b.c", "s = \"度温\"; // 度\n");
+  const std::string folder = (root_ / "traced").string();
+  CharacterSet kept;
+  kept.Add(U'温');
+  const SourceText text = Read({folder}, {}, {}, "", {}, &kept);
+  ASSERT_TRUE(text.ok) << text.error;
+  std::vector<std::string> traced;
+  for (const FoundText& found : text.traced) {
+    traced.push_back(text.files[found.file] + ":" + std::to_string(found.place.line) + ":" +
+                     std::to_string(found.place.column) + " " + Utf8({found.character}));
+  }
+  EXPECT_EQ(traced, (std::vector<std::string>{folder + "/a.c:1:7 度", folder + "/a.c:2:6 度",
+                                              folder + "/b.c:1:6 度"}));
+  // Without a set to compare with, nothing is traced.
+  EXPECT_TRUE(Read({folder}).traced.empty());
 }
 
 TEST_F(SourceWalkTest, FailuresNameThePath) {
